Opus sound in an Ogg file cannot be loaded today. Anything that starts with the Ogg page signature is taken for Vorbis, so an Opus file is refused as a broken Vorbis sound, although libsndfile, which the decoder already uses for WAV and FLAC, can read Opus in Ogg. Please make an Ogg file that holds Opus and no Vorbis go through libsndfile, for header reads and for decoding alike. Ogg files that contain Vorbis must keep loading as they do now. The error text for an Opus file that still cannot be read may change accordingly.

The choice of reader in `WithReader` rests on `IsOgg(bytes)` alone. If that is true, the bytes go to `VorbisReader`, and otherwise they go to `SndfileReader`. Ogg is only a container, though, and the signature says nothing about the codec inside it. An Ogg file with Opus therefore lands in the Vorbis library, which can only refuse it. The bytes never reach libsndfile, even though libsndfile has read Opus in Ogg since its 1.0.29 release, provided it is built with its external codecs.

This matters to real callers. `SongCatalogue` opens songs with `AudioDecoder::Open`, `WebRequest` hands downloaded bytes to `DecodeLazily`, and the song importer calls `Decode`. Opus is a common format for music, and the header describes the class as reading Ogg Vorbis plus the formats libsndfile reads, told apart by their contents. Looking one step further into the contents fits that description without any change to the interface.

The information I need is in the first page of each stream. That page has bit 0x02 set in its flags byte at offset 5, and its body begins with a codec signature: `OpusHead` for Opus, and the byte 1 followed by `vorbis` for Vorbis. When several streams are multiplexed, their first pages stand before any other page. A walk that stops at the first page without the flag therefore sees each stream of the opening group and touches very little data.

`OggFrames` already walks pages by their headers, but the parsing is written into its loop. A second copy of the offsets and of the segment table sum would be easy to get subtly wrong, so I move the parsing into `NextOggPage`. It returns an `OggPage` with the first-page flag, the granule position, the serial number and the body, and it advances `at` to the following page. `std::optional` suits this because the walk simply ends where no page header stands, and that is the reason for the new include.

The refactoring must not alter the lengths that `OggFrames` reports. Today the loop ends when fewer than 27 bytes remain, when the signature is missing, or when the segment table runs past the data, and `NextOggPage` returns nothing in exactly those cases. One detail is easy to lose: a page whose body is cut off still contributes its granule position today, because only the header and segment table are checked. I keep that behaviour, so the body span is clamped to the bytes that exist, while `at` still moves by the full claimed size. The next call checks `at` against the size before it takes a subspan, so a position beyond the end is harmless.

With that in place, `IsOggOpus` is short. It returns false as soon as it meets a Vorbis first page, it remembers an Opus one, and it stops at the first page that does not open a stream. The Vorbis check has to win. A file that multiplexes an Opus and a Vorbis stream can probably be read by libvorbisfile today, since that library looks through the opening pages for a stream it knows. Looking only at the very first page would send such a file elsewhere when Opus comes first, and that could break something that works.

Another way would be to try `VorbisReader` first and fall back to libsndfile when it throws. I decide against it because it would also send damaged Vorbis files through a second library and replace their present error with whatever libsndfile says. Sending the whole Ogg family to libsndfile is worse still, because it would change the decoding of Vorbis files that load correctly now. A positive test for Opus keeps the change to the files it is meant for, and Ogg data with an unrecognised codec still goes to `VorbisReader`.

Take an Opus file whose first page has one segment of 19 bytes. Under the present condition `IsOgg` is true, so `VorbisReader` gets it and the load fails. Under the new condition, `NextOggPage` reads `page[26]` as 1, so the body starts at offset 28, holds 19 bytes and begins with `OpusHead`, and `at` becomes 47. The page at 47 carries the comment header and has no first-page flag, so the walk stops, `IsOggOpus` returns true and `SndfileReader` takes the file.

A Vorbis file with one 30-byte segment in its first page goes the other way. The body again starts at offset 28 and begins with the Vorbis signature, so `IsOggOpus` returns false at once and `VorbisReader` is chosen as before. Its length comes out the same too: if the last page with a position has granule 48000 and there is a single stream, `OggFrames` returns 48000 both before and after.

Because `WithReader` is the one place where the reader is picked, a single condition covers header reads and decoding together. That is important for lazy clips, where the header and the samples are read at different times and have to agree on the library. Bytes without the Ogg signature short-circuit on `IsOgg` and still go to `SndfileReader`. The comment above that class should mention Opus, since someone looking for the Opus path will start there.

Some Opus files may still fail. A libsndfile built without Opus support refuses them, and a file that puts a metadata stream before the Opus stream is probably beyond it as well. Both are already refused today and still end in an `AudioFormatException`, because the `SndfileReader` constructor throws one and `WithReader` converts other standard exceptions. Only the text differs, as it now comes from the library that was actually asked.

A test should decode a short Opus file and check its channel count and a non-empty sample buffer, then load the same bytes lazily and compare the two. It needs a libsndfile with Opus support, which still has to be checked for the build in use. It is also worth pinning that a Vorbis file keeps its reported frame count, that one cut inside its last page still reports that page's position, and that two chained Vorbis streams still report -1.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/platform/File.h"
 
@@ -102,29 +103,61 @@
     return value;
 }
 
+// What the header of one Ogg page tells, and the data of the page.
+struct OggPage {
+    bool first = false;  // the first page of a stream
+    std::int64_t granule = -1;
+    std::uint64_t serial = 0;
+    Bytes body;  // shorter than the header claims when the bytes end within the page
+};
+
+// The page that starts at `at`, which moves on to the next one; nothing where no page header stands.
+std::optional<OggPage> NextOggPage(Bytes bytes, std::size_t& at) {
+    constexpr std::size_t kPageHeader = 27;
+    if (at + kPageHeader > bytes.size() || !IsOgg(bytes.subspan(at))) return std::nullopt;
+    Bytes page = bytes.subspan(at);
+    std::size_t start = kPageHeader + page[26];
+    if (start > page.size()) return std::nullopt;
+    std::size_t body = 0;
+    for (std::size_t k = kPageHeader; k < start; ++k) body += page[k];
+    at += start + body;
+    return OggPage{(page[5] & 0x02) != 0, static_cast<std::int64_t>(LittleEndian(page.data() + 6, 8)),
+                   LittleEndian(page.data() + 14, 4),
+                   page.subspan(start, std::min(body, page.size() - start))};
+}
+
 // The sample frames of an Ogg stream, from the granule position of its last page, walking the pages
 // by their headers; -1 when they do not tell (no page with a position, or several streams chained).
 std::int64_t OggFrames(Bytes bytes) {
-    constexpr std::size_t kPageHeader = 27;
     std::int64_t frames = -1;
     int streams = 0;
     std::uint64_t serial = 0;
     std::size_t at = 0;
-    while (at + kPageHeader <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0) {
-        const std::uint8_t* page = bytes.data() + at;
-        std::size_t segments = page[26];
-        if (at + kPageHeader + segments > bytes.size()) break;
-        std::size_t body = 0;
-        for (std::size_t k = 0; k < segments; ++k) body += page[kPageHeader + k];
-        if (page[5] & 0x02) {  // the first page of a stream
+    while (auto page = NextOggPage(bytes, at)) {
+        if (page->first) {
             if (++streams > 1) return -1;
-            serial = LittleEndian(page + 14, 4);
+            serial = page->serial;
         }
-        auto granule = static_cast<std::int64_t>(LittleEndian(page + 6, 8));
-        if (LittleEndian(page + 14, 4) == serial && granule >= 0) frames = granule;
-        at += kPageHeader + segments + body;
+        if (page->serial == serial && page->granule >= 0) frames = page->granule;
     }
     return frames;
+}
+
+// Whether an Ogg file holds Opus and no Vorbis, told by the first pages of its streams, which stand
+// before any other page.
+bool IsOggOpus(Bytes bytes) {
+    auto begins = [](Bytes body, const char* signature) {
+        std::size_t length = std::strlen(signature);
+        return body.size() >= length && std::memcmp(body.data(), signature, length) == 0;
+    };
+    bool opus = false;
+    std::size_t at = 0;
+    while (auto page = NextOggPage(bytes, at)) {
+        if (!page->first) break;
+        if (begins(page->body, "\x01vorbis")) return false;
+        if (begins(page->body, "OpusHead")) opus = true;
+    }
+    return opus;
 }
 
 class VorbisReader {
@@ -170,7 +203,7 @@
     Bytes bytes_;
 };
 
-// WAV, FLAC and the rest through libsndfile.
+// WAV, FLAC, Opus in an Ogg file and the rest through libsndfile.
 class SndfileReader {
 public:
     explicit SndfileReader(Bytes bytes) : file_{bytes} {
@@ -222,7 +255,8 @@
 template <class F>
 auto WithReader(Bytes bytes, F&& read) {
     try {
-        if (IsOgg(bytes)) {
+        // libvorbisfile knows no codec but Vorbis; Opus comes in the same container.
+        if (IsOgg(bytes) && !IsOggOpus(bytes)) {
             VorbisReader reader(bytes);
             return read(reader);
         }
